Following a path to the file it names, and refusing another user's link or folder in a shared folder on the way, is hard to maintain. The code tells a foreign link, folder and file apart by comparing the wording of the messages shown to the user. The walk also repeats the same bookkeeping at each place where it stops early. Rework it so that these decisions no longer depend on message text and an early stop needs no repair of the remaining path. Targets, refusals, error codes and message texts must stay exactly as they are, since several callers rely on them.

The walk resolves a path one name at a time from the root or the working folder, and reports a target, an optional foreign entry and an errno value. The result is right today, but two things in the way it is written make it fragile. One is how the kind of a foreign entry is recorded, and the other is how the walk stops before the end of the path.

The first problem is that PathWalk keeps the foreign entry as a ForeignEntry, which the header defines as a path and a string for display. The only record of whether the entry is a link, a folder or a file is therefore that string. refused_on_the_way compares it with kOtherUsersFile, and follow_links compares it with kOtherUsersFolder to choose between "cannot go through " and "cannot follow ". A decision about whether a write goes ahead thus rests on three message constants staying distinct.

Nothing is wrong while the constants read as they do. But someone who rewords the messages has no reason to expect that control flow depends on them. If the folder and the file ever shared one general text, refused_on_the_way would return false for a folder, and the walk's result would be treated as if the caller could deal with it. The compiler would say nothing. An enumeration states the kind directly and leaves the text to be only text.

The second problem is in walk_path itself. It takes the next name off the list before it has looked at it, so each early stop has to put the name back, build the target with rest() and return. That sequence appears three times: when lstat fails, when the entry is foreign, and when a link cannot be followed. If a later stop forgets to put the name back, the target silently loses one component, and a caller would then be handed the parent folder instead of the file.

I want to reverse that order: look at the next name while it is still in the list, and remove it only once it has been walked. A stop then has nothing to repair. The target is always the part already walked joined with whatever is still ahead, and it can be built in one place after the loop. When nothing is ahead, that expression is simply the walked part, which is what the present code returns on completion.

To do this I put the state of the walk into a small struct, Way, with the walked part, the names ahead and the number of links followed. Its lead function puts the names of a path in front of those still ahead and returns to the root when the path is absolute. The initial path and the text of a link both need exactly this, so both go through lead. One step of the walk becomes walk_name, which returns false where the walk stops, and walk_path shrinks to the setup, the loop and the target.

The kind could also be added to ForeignEntry, but that type belongs to the header and is shared: engine/startup.cpp obtains one from entry_of_another_user, and shell/desktop.cpp passes one to foreign_entry_text. I prefer to leave it alone. The walk gets an internal type, ForeignStop, with a path and a ForeignKind, and entry_of_another_user turns it into a ForeignEntry on the way out. foreign_text is the single place where a kind becomes words.

The condition for a foreign stop needs care, because it is dense today: the entry was put there by another user, and it is either a link or satisfies S_ISDIR(st.st_mode) != last. Spelled out, a foreign link always stops the walk, a foreign folder stops it only when more names follow, and any other foreign entry stops it only as the last name. A foreign folder at the very end is passed, and so is a foreign regular file in the middle, where the next lstat fails anyway. foreign_kind has to return an empty optional for exactly those last two cases.

The meaning of last shifts with the new order. At present the name has already been removed, so last is names.empty(). With the name still in the list, the same condition is that exactly one name is ahead. An off-by-one here would swap the treatment of folders and files, so this is the line I would check most closely.

Take /tmp/x/log, where /tmp is a sticky folder that everyone may write and x is another user's folder in it. Today x is removed, log remains, last is false, the entry is recorded with the folder text, x is put back and the target is /tmp/x/log. In the new form x and log are both ahead, last is false, the kind is folder, and the target is again /tmp/x/log. follow_links then reports "cannot go through another user's folder in a shared folder" with EACCES, as before.

Now take /home/u/a, a link of the user's own with the text b/c.ser. Today the link is read, it is not absolute, and b and c.ser are queued after /home/u. In the new form a is removed once the link has been read, and lead queues the same two names. The target is /home/u/b/c.ser in both, whether or not c.ser exists yet, provided that b and c.ser are not links themselves.

Reading a link moves into read_link, which returns 0 or an errno value. The buffer is still the size from lstat, or 255 where that is zero, plus one byte, and a completely filled buffer still gives ENAMETOOLONG. The limit also stays: 40 links are followed and the 41st gives ELOOP. The one difference is that the 41st link is no longer read before it is rejected. Its text was thrown away and ELOOP took precedence over any read error, so no caller can tell.

errno deserves a thought too, because some callers probably look at it after a walk. The two lstat calls keep their order and their short circuit, and current_dir is still called only for a relative path. follow_links goes on setting errno to EACCES after a refusal and to w.error after a link that cannot be followed. open_output_file keeps its wording "cannot write another user's file in a shared folder" and only takes the second half from foreign_text.

Because the behaviour is meant to be identical, tests should pin down the results rather than the structure. Useful cases are a relative link in the middle of a path, an absolute link, a link whose target does not exist, a ".." after a link to a folder, and a pair of links that point at each other, which must give ELOOP. Each should check the string that file_behind_links returns, since a lost component would show up there. Foreign entries need a second user id, so such cases probably only run as root, and there the three message texts are worth comparing in full.

@@ -45,9 +45,22 @@
     return ::stat(dir_name(path).c_str(), &folder) == 0 && put_by_another_user(entry, folder);
 }
 
-constexpr const char* kOtherUsersLink = "another user's link in a shared folder";
-constexpr const char* kOtherUsersFolder = "another user's folder in a shared folder";
-constexpr const char* kOtherUsersFile = "another user's file in a shared folder";
+// What another user put in a shared folder. What is refused goes by the kind, never by its text.
+enum class ForeignKind { link, folder, file };
+
+const char* foreign_text(ForeignKind kind) {
+    switch (kind) {
+    case ForeignKind::link: return "another user's link in a shared folder";
+    case ForeignKind::folder: return "another user's folder in a shared folder";
+    case ForeignKind::file: break;
+    }
+    return "another user's file in a shared folder";
+}
+
+struct ForeignStop {
+    std::string path;
+    ForeignKind kind;
+};
 
 // A path followed one name at a time from the root, as the system follows it.
 struct PathWalk {
@@ -55,7 +68,7 @@
     std::string target;
     // The first link or folder another user put in a shared folder on the way, where the walk stopped,
     // or their file (no folder) at its end.
-    std::optional<ForeignEntry> foreign;
+    std::optional<ForeignStop> foreign;
     int error = 0; // the links cannot be followed (ELOOP, a link that cannot be read)
 };
 
@@ -69,73 +82,94 @@
     return names;
 }
 
+// Where a walk is: a name stays ahead until it is walked, so the whole path is at hand wherever it stops.
+struct Way {
+    std::string at;                 // walked so far, without a link in it
+    std::vector<std::string> ahead; // still to walk, the next one last
+    int links = 0;                  // followed so far
+
+    // The names of a path, or of a link met at `at`, go before those ahead.
+    void lead(const std::string& path) {
+        if (is_absolute(path)) at = std::string(1, '/');
+        const std::vector<std::string> names = names_of(path);
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    }
+
+    std::string whole() const {
+        std::string p = at;
+        for (auto n = ahead.rbegin(); n != ahead.rend(); ++n)
+            p = join(p, *n);
+        return p;
+    }
+};
+
+// What stops the walk at an entry of the folder; none for one it may pass.
+std::optional<ForeignKind> foreign_kind(const struct stat& entry, const struct stat& folder, bool last) {
+    if (!put_by_another_user(entry, folder)) return std::nullopt;
+    if (S_ISLNK(entry.st_mode)) return ForeignKind::link;
+    // A folder of theirs at the end is no file to write; what goes below it is refused.
+    if (S_ISDIR(entry.st_mode) == last) return std::nullopt;
+    return last ? ForeignKind::file : ForeignKind::folder;
+}
+
+// The text of a link whose size lstat gave (0 where it tells none); 0, or the errno value why not.
+int read_link(const std::string& path, off_t size, std::string& text) {
+    text.assign(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) >= text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// The next name walked; false where the walk stops, with the name still ahead and `w` saying why.
 // Every folder on the way is looked at, not only the last name: a link or a folder that another user put in
 // a shared folder leads whatever is written below it where they choose (their folder, or through their
 // link one of the user's own), and they can swap what is in it at any time.
+bool walk_name(Way& way, PathWalk& w) {
+    constexpr int kMaxLinks = 40;
+    const std::string name = way.ahead.back();
+    const std::string next = join(way.at, name);
+    std::string link;
+    if (name == "..") {
+        // `at` has no link in it, so its parent is the one the system goes to.
+        way.at = is_absolute(way.at) ? dir_name(way.at) : next;
+    } else if (name != ".") {
+        struct stat st {};
+        struct stat folder {};
+        // Not there (yet), or not to be looked at: the write makes the name or fails by itself.
+        if (::lstat(next.c_str(), &st) != 0 || ::lstat(way.at.c_str(), &folder) != 0) return false;
+        if (const auto kind = foreign_kind(st, folder, way.ahead.size() == 1)) {
+            w.foreign = ForeignStop{next, *kind};
+            return false;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            w.error = ++way.links > kMaxLinks ? ELOOP : read_link(next, st.st_size, link);
+            if (w.error != 0) return false;
+        } else {
+            way.at = next;
+        }
+    }
+    way.ahead.pop_back();
+    way.lead(link); // no names unless a link was read
+    return true;
+}
+
 PathWalk walk_path(const std::string& path) {
     PathWalk w;
-    std::vector<std::string> names = names_of(path); // still to walk, the next one last
-    std::reverse(names.begin(), names.end());
-    std::string at = is_absolute(path) ? "/" : current_dir();
-    const auto rest = [&] {
-        std::string p = at;
-        for (auto n = names.rbegin(); n != names.rend(); ++n)
-            p = join(p, *n);
-        return p;
-    };
-    for (int links = 0; !names.empty();) {
-        const std::string name = std::move(names.back());
-        names.pop_back();
-        if (name == ".") continue;
-        if (name == "..") {
-            // `at` has no link in it, so its parent is the one the system goes to.
-            at = is_absolute(at) ? dir_name(at) : join(at, name);
-            continue;
-        }
-        const std::string next = join(at, name);
-        struct stat st {};
-        struct stat folder {};
-        if (::lstat(next.c_str(), &st) != 0 || ::lstat(at.c_str(), &folder) != 0) {
-            // Not there (yet), or not to be looked at: the write makes the name or fails by itself.
-            names.push_back(name);
-            w.target = rest();
-            return w;
-        }
-        // A folder of theirs at the end is no file to write; what goes below it is refused.
-        const bool last = names.empty();
-        if (put_by_another_user(st, folder) && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode) != last)) {
-            w.foreign = ForeignEntry{next, S_ISLNK(st.st_mode)   ? kOtherUsersLink
-                                           : S_ISDIR(st.st_mode) ? kOtherUsersFolder
-                                                                 : kOtherUsersFile};
-            names.push_back(name);
-            w.target = rest();
-            return w;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            at = next;
-            continue;
-        }
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(next.c_str(), link.data(), link.size());
-        if (++links > 40 || n < 0 || static_cast<size_t>(n) >= link.size()) {
-            w.error = links > 40 ? ELOOP : (n < 0 ? errno : ENAMETOOLONG);
-            names.push_back(name);
-            w.target = rest();
-            return w;
-        }
-        link.resize(static_cast<size_t>(n));
-        if (is_absolute(link)) at = std::string(1, '/');
-        std::vector<std::string> more = names_of(link);
-        names.insert(names.end(), more.rbegin(), more.rend());
-    }
-    w.target = at;
+    Way way;
+    if (!is_absolute(path)) way.at = current_dir();
+    way.lead(path);
+    while (!way.ahead.empty() && walk_name(way, w)) {
+    }
+    w.target = way.whole();
     return w;
 }
 
 // A link or a folder another user put in a shared folder is not gone through: it could lead the write
 // onto any file of the user's, or into one of theirs. Their file at the end is left to the caller.
 bool refused_on_the_way(const PathWalk& w) {
-    return w.foreign && w.foreign->what != std::string(kOtherUsersFile);
+    return w.foreign && w.foreign->kind != ForeignKind::file;
 }
 
 } // namespace
@@ -158,10 +192,10 @@
     const PathWalk w = walk_path(link_path);
     path = w.target;
     if (refused_on_the_way(w)) {
-        const bool folder = w.foreign->what == std::string(kOtherUsersFolder);
-        fail_with(error,
-                  (std::string(folder ? "cannot go through " : "cannot follow ") + w.foreign->what).c_str(),
-                  EACCES);
+        const ForeignKind kind = w.foreign->kind;
+        std::string what = kind == ForeignKind::folder ? "cannot go through " : "cannot follow ";
+        what += foreign_text(kind);
+        fail_with(error, what.c_str(), EACCES);
         errno = EACCES;
         return false;
     }
@@ -471,7 +505,9 @@
 }
 
 std::optional<ForeignEntry> entry_of_another_user(const std::string& path) {
-    return walk_path(path).foreign;
+    const PathWalk w = walk_path(path);
+    if (!w.foreign) return std::nullopt;
+    return ForeignEntry{w.foreign->path, foreign_text(w.foreign->kind)};
 }
 
 std::string foreign_entry_text(const std::string& name, const ForeignEntry& entry) {
@@ -502,7 +538,7 @@
         }
         if (S_ISLNK(st.st_mode)) continue;
         if (put_by_another_user(st, path))
-            return fail((std::string("cannot write ") + kOtherUsersFile).c_str(), EACCES);
+            return fail((std::string("cannot write ") + foreign_text(ForeignKind::file)).c_str(), EACCES);
         // Non-blocking: a FIFO that nobody reads fails (ENXIO) instead of holding the program for ever.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
